The class overview test has Léa, Hugo and Chloé play the exercise once each. It never covers a pupil who plays the same exercise again on the same day, so the test would still pass if the overview judged a cell by the first or best try. Please cover two pupils who come back, one doing worse and one doing better. The overview must classify each by the later try, while Léa's list and the class CSV still hold both tries. Also check the classification of each cell in the existing scenario, and keep its present expectations.

The test plays one fixed list, `parties`, with one entry each for cells 0, 1 and 2 of the sign-in grid. Each pupil therefore has exactly one results line when the teacher opens the overview. With one line per pupil, the first, last, best and worst try are all the same try, so the checks say nothing about which of them the overview uses.

The program does have a rule here. `CaseVue::dernier` is documented as the try of the latest day and, on the same day, the later line, and the colour and symbol of a cell come from that try. A teacher relies on this to see where a pupil stands now, so it deserves a check through the real board and the real results file, and not only on prepared lines.

The clock in `ContexteTest` is fixed at 25 March 2009, so two tries in one run share a date. That is the sharper half of the rule, because the date cannot separate them and only their position in the file can. I leave the clock alone and do not cover tries on different days.

One returning pupil is not enough. If the second try were better than the first, an overview that kept the best try would also pass. If it were worse, one that kept the worst try would pass. I therefore use both directions. Léa first finishes without a mistake in 95 seconds and then leaves after the first page at 40 seconds. Hugo first makes two wrong links in 180 seconds and then finishes without a mistake in 120.

Under the present lines, the entry `{0, 0, true, 95}` gives Léa the cell text with the check mark and 17/17, and there is nothing to contradict it. In the new scenario the same entry is followed by `{0, 0, false, 40}`, and her cell has to be `Issue::Inacheve`. A first-try or best-try rule would give `Issue::SansFaute` and fail. Hugo's `{1, 2, true, 180}` followed by `{1, 0, true, 120}` has to give `Issue::SansFaute`, where a first-try or worst-try rule would give `Issue::AvecFautes`.

For the classification I read `ModeleEnsemble::role_issue` and not the displayed text. The present check cuts the cell text at its first newline, and I do not know how that text reads once a cell holds several tries. The role is documented as the cell's `Issue` as an int, so it states exactly what I want to pin down. I compare ints because a `QList<int>` prints plainly when `QCOMPARE` fails.

The role is read for both exercise columns of the first three rows, in the old scenario as well. There the values are `SansFaute`, `AvecFautes` and `Inacheve` in the first column and `Jamais` throughout the second, which agrees with the symbols already expected. The text comparison stays beside it, because the symbol is what a teacher actually sees. One weakness is that a missing role converts to 0, which is also `SansFaute`, but the other values in the same list would then be wrong too.

The sequence of clicks is the delicate part. The play loop clicks a name once to select it and a second time to start the exercise, with a modal handler installed only before the second click. If a pupil played twice in a row, the name might still be selected after the first game, and the first click could then open the picker with nothing to answer it. Léa, Hugo, Léa, Hugo avoids the question, since every first click lands on a different name from the one before. I state that condition in the comment on the shared function.

The two scenarios need the same long passage: the deployment, the sign-in window, the board, F7 and the export. Copying it would leave two versions of the mouse handling to maintain. I let the present body become a private function, `joue_et_exporte`, that takes the tries and fills a `Releve` with the cells, the classifications, the listed lines and the bytes of the file. Each slot then holds only its tries and its expectations. The existing slot keeps its name.

A data-driven slot with `QFETCH` would also share the body. It would need a column for every expectation, including the cell text, which I do not want to assert for repeated tries. Two short slots read more directly. The shared function has to return void because `QVERIFY` returns from the function it is in, which is why the result goes through a reference. Each slot checks `QTest::currentTestFailed()` after the call, so a failed start does not produce a second, misleading mismatch on an empty `Releve`.

The file must be read inside the shared function, because `dossier` is a `QTemporaryDir` local to it and the exported CSV goes away with it. The checks on unexpected dialogs, the last message and the visible window stay there as well, so they now apply to both scenarios. The message check still has the local path `csv` that it needs.

Classifying by the last try must not lose the earlier one. The list read when the overview opens belongs to Léa's cell in the present expectation, so with Léa returning it should hold two lines in file order: 17 links at 95 seconds, then 6 links at 40 seconds. `VueClasse::essais` is documented as giving the lines of a cell in file order, and the list very probably follows it.

The CSV should then have four rows: Léa's two, then Hugo's two, with pupils in grid order as today. Chloé does not play, so she has no row, and her cells are `Jamais`. The 6 links for Léa's unfinished try are the figure the present test already expects for Chloé, who also stops after the first page of the same exercise.

The byte-order mark and the heading row are common to both expected files, so a small function, `fichier_csv`, builds them in front of the given rows. The first scenario still compares every byte with the same content as before. The class comment says that three pupils play, which is no longer true of every scenario, so it needs new wording. `Issue` is declared in `results/vue_classe.h`, and I include that header directly now that the test names the type.

@@ -1,6 +1,7 @@
 #include "exercise/exercice.h"
 #include "foundation/cp1252.h"
 #include "results/modele_ensemble.h"
+#include "results/vue_classe.h"
 #include "signin/choix_elv.h"
 #include "support/contexte_test.h"
 #include "support/deploiement_test.h"
@@ -34,9 +35,26 @@
     int secondes;
 };
 
+// What the teacher finds in the overview, and the file exported from it.
+struct Releve {
+    QStringList cellules; // the first three pupils: the name and the text of both cells
+    QList<int> issues;    // the Issue of those cells, row by row
+    QStringList lignes;   // the results lines listed when the overview opens
+    QByteArray csv;
+};
+
+// The exported file: the byte-order mark, the headings, then these lines.
+QByteArray fichier_csv(const QString& lignes)
+{
+    return "\xEF\xBB\xBF" +
+           u"Élève;Case;Date;Exercice;Éléments;Liens trouvés;Aides;Liens faux;Secondes\r\n"_s
+               .toUtf8() +
+           lignes.toUtf8();
+}
+
 } // namespace
 
-// Three pupils of the demo class play through the real board; the teacher opens the class
+// Pupils of the demo class play through the real board, once or twice; the teacher opens the class
 // overview from the sign-in screen, finds each of them, and exports the class's lines as a
 // CSV file that a script reads back.
 class TestParcoursVueClasse final : public QObject {
@@ -46,6 +64,58 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void three_pupils_play_and_the_teacher_sees_and_exports_the_class()
+    {
+        // Léa finishes without a mistake, Hugo with two wrong links, Chloé leaves after the
+        // first page.
+        Releve vu;
+        joue_et_exporte({{0, 0, true, 95}, {1, 2, true, 180}, {2, 0, false, 40}}, vu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each pupil with how their try went; nobody has tried "Les contraires".
+        QCOMPARE(vu.cellules,
+                 (QStringList{u"Léa \u2714 17/17 \u25CB"_s, u"Hugo \u26A0 17/17 \u25CB"_s,
+                              u"Chloé \u25D0 6/17 \u25CB"_s}));
+        QCOMPARE(vu.issues, (QList<int>{int(Issue::SansFaute), int(Issue::Jamais),
+                                        int(Issue::AvecFautes), int(Issue::Jamais),
+                                        int(Issue::Inacheve), int(Issue::Jamais)}));
+        QCOMPARE(vu.lignes,
+                 QStringList{u"09-03-25|Les animaux et leurs petits                  |  17|  17|   "
+                             u"0|   0|  95|"_s});
+        QCOMPARE(vu.csv,
+                 fichier_csv(u"Léa;1;2009-03-25;Les animaux et leurs petits;17;17;0;0;95\r\n"
+                             u"Hugo;2;2009-03-25;Les animaux et leurs petits;17;17;0;2;180\r\n"
+                             u"Chloé;3;2009-03-25;Les animaux et leurs petits;17;6;0;0;40\r\n"_s));
+    }
+
+    void a_second_try_on_the_same_day_decides_the_cell_and_both_are_exported()
+    {
+        // Léa comes back and leaves after the first page; Hugo comes back and makes no
+        // mistake. Chloé does not play.
+        Releve vu;
+        joue_et_exporte(
+            {{0, 0, true, 95}, {1, 2, true, 180}, {0, 0, false, 40}, {1, 0, true, 120}}, vu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The later try counts, be it worse (Léa) or better (Hugo) than the first.
+        QCOMPARE(vu.issues, (QList<int>{int(Issue::Inacheve), int(Issue::Jamais),
+                                        int(Issue::SansFaute), int(Issue::Jamais),
+                                        int(Issue::Jamais), int(Issue::Jamais)}));
+        const QString debut = u"09-03-25|Les animaux et leurs petits                  |  17|"_s;
+        QCOMPARE(vu.lignes, (QStringList{debut + u"  17|   0|   0|  95|"_s,
+                                         debut + u"   6|   0|   0|  40|"_s}));
+        QCOMPARE(vu.csv,
+                 fichier_csv(u"Léa;1;2009-03-25;Les animaux et leurs petits;17;17;0;0;95\r\n"
+                             u"Léa;1;2009-03-25;Les animaux et leurs petits;17;6;0;0;40\r\n"
+                             u"Hugo;2;2009-03-25;Les animaux et leurs petits;17;17;0;2;180\r\n"
+                             u"Hugo;2;2009-03-25;Les animaux et leurs petits;17;17;0;0;120\r\n"_s));
+    }
+
+private:
+    // Plays these tries in order, then opens the overview as the teacher and exports it. Two
+    // tries in a row must be by different pupils: the first click only selects the name.
+    void joue_et_exporte(const QList<Partie>& parties, Releve& vu)
     {
         test::DeploiementTest d(true, true);
         // Two exercises chosen for the class; only the first is played.
@@ -61,10 +131,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // Léa finishes without a mistake, Hugo with two wrong links, Chloé leaves after the
-        // first page. Each starts the exercise with a second click on their name: the class
-        // list offers two exercises, so the picker is answered with the first.
-        const QList<Partie> parties{{0, 0, true, 95}, {1, 2, true, 180}, {2, 0, false, 40}};
+        // Each starts the exercise with a second click on their name: the class list offers
+        // two exercises, so the picker is answered with the first.
         for (const Partie& p : parties) {
             auto* cellule = controle(&w, u"btn_nom(%1)"_s.arg(p.eleve));
             QTest::mouseClick(cellule, Qt::LeftButton);
@@ -104,36 +172,25 @@
         t.dialogues.reponses = {Reponse::Oui, Reponse::Ok}; // open it; the file is saved
         t.dialogues.fichiers = {csv};
         t.bureau.associe = false;
-        QStringList cellules;
-        QStringList lignes_lea;
         test::quand_modal([&](QWidget* vue) {
             auto* grille = vue->findChild<QTableView*>(u"grille_classe"_s);
             const QAbstractItemModel* m = grille->model();
-            for (int r = 0; r < 3; ++r)
-                cellules << m->headerData(r, Qt::Vertical).toString() + u' ' +
-                                m->index(r, 0).data().toString().section(u'\n', 0, 0) + u' ' +
-                                m->index(r, 1).data().toString();
+            for (int r = 0; r < 3; ++r) {
+                vu.cellules << m->headerData(r, Qt::Vertical).toString() + u' ' +
+                                   m->index(r, 0).data().toString().section(u'\n', 0, 0) + u' ' +
+                                   m->index(r, 1).data().toString();
+                for (int c = 0; c < 2; ++c)
+                    vu.issues << m->index(r, c).data(ModeleEnsemble::role_issue).toInt();
+            }
             auto* lignes = vue->findChild<QListWidget*>(u"liste_lignes"_s);
             for (int i = 0; i < lignes->count(); ++i)
-                lignes_lea << lignes->item(i)->text();
+                vu.lignes << lignes->item(i)->text();
             vue->findChild<QPushButton*>(u"btn_exporter_lignes"_s)->click();
             QTest::keyClick(vue, Qt::Key_Escape);
         });
         QTest::keyClick(&w, Qt::Key_F7);
 
-        // Each pupil with how their try went; nobody has tried "Les contraires".
-        QCOMPARE(cellules, (QStringList{u"Léa \u2714 17/17 \u25CB"_s, u"Hugo \u26A0 17/17 \u25CB"_s,
-                                        u"Chloé \u25D0 6/17 \u25CB"_s}));
-        QCOMPARE(lignes_lea,
-                 QStringList{u"09-03-25|Les animaux et leurs petits                  |  17|  17|   "
-                             u"0|   0|  95|"_s});
-        QCOMPARE(test::lit(csv),
-                 "\xEF\xBB\xBF" +
-                     u"Élève;Case;Date;Exercice;Éléments;Liens trouvés;Aides;Liens faux;"
-                     u"Secondes\r\n"
-                     u"Léa;1;2009-03-25;Les animaux et leurs petits;17;17;0;0;95\r\n"
-                     u"Hugo;2;2009-03-25;Les animaux et leurs petits;17;17;0;2;180\r\n"
-                     u"Chloé;3;2009-03-25;Les animaux et leurs petits;17;6;0;0;40\r\n"_s.toUtf8());
+        vu.csv = test::lit(csv);
         QCOMPARE(t.dialogues.imprevus, 0);
         QVERIFY(t.dialogues.questions.last().texte.endsWith(QDir::toNativeSeparators(csv)));
         QVERIFY(w.isVisible());
